The scripts library tests edit and list scripts through a file path, while the window keeps an opened library in memory. Cover that use too: its title list, and edits that show in the library at once but reach the file at commit.

The checks at the end of the reading and editing tests call `readScript`, `readTitles` and `removeScript` with a path. `scripts_library.h` also declares `writeScript` and `removeScript` on an `ini::IniFile&`, plus `titleList`, for a library that is read once and kept. Those overloads make a different promise: they change the library in memory and leave the file alone until `commit()`. A path overload cannot show this, because it returns only after its own commit.

For the titles, I reuse the file the reading test already writes and open it with `openScriptsLibrary`. That file suits the purpose because it holds odd counts such as `StrNum=many`, and opening must accept them. `titleList` returns a `TextList` rather than a vector, so I check its size and its two ends: 6 titles, from "Gap" to "EmptyDesc". The size is asserted first, since indexing a shorter list would be invalid.

The edits get a test of their own, because the file has to be checked before and after one commit. It starts from [Old] with the single line "1" and an empty [Other], writes "OLD" with the lines "x" and "y", and removes "other". The library must then give "x", "y" for "Old" and "Old" as its one title, while the file still equals the starting text. After `commit()`, reading by path must give the same title and lines. An overload that committed too early would fail the byte comparison, and one that lost an edit would fail the reads. Both titles are spelled in another letter case, so the match without regard to case is covered in memory as well.

I considered comparing the committed bytes with those of the path overloads, but that would tie the test to layout details that matter less here than what reads back. `IniFile` can be moved but not copied, so the tests keep the `Result` and dereference it in place instead of copying the library out. The program itself needs no change.

@@ -243,6 +243,13 @@
     EXPECT_EQ(scripts::readScript(path, "Word")->lines, std::vector<std::string>{""});
     EXPECT_EQ(scripts::readScript(path, "EmptyDesc")->description, "");
     EXPECT_TRUE(scripts::readTitles(dir.file("none.vtrc")).empty());
+    // A library kept open lists the same titles, in the same order.
+    auto library = scripts::openScriptsLibrary(path);
+    ASSERT_TRUE(library.ok()) << library.status().message();
+    auto titles = scripts::titleList(*library);
+    ASSERT_EQ(titles.size(), 6u);
+    EXPECT_EQ(titles[0], "Gap");
+    EXPECT_EQ(titles[5], "EmptyDesc");
 }
 
 TEST_F(Libraries, ScriptsEditing) {
@@ -265,6 +272,22 @@
               std::string::npos);
     ASSERT_TRUE(scripts::removeScript(path, "old").ok());
     EXPECT_EQ(scripts::readTitles(path), (std::vector<std::string>{"Other", "Fresh"}));
+}
+
+TEST_F(Libraries, ScriptsEditingInMemory) {
+    const std::string before = "[Old]\r\nStrNum=1\r\nal_1=1\r\n[Other]\r\nStrNum=0\r\n";
+    std::string path = dir.write("m.vtrc", before);
+    auto library = scripts::openScriptsLibrary(path);
+    ASSERT_TRUE(library.ok()) << library.status().message();
+    scripts::writeScript(*library, "OLD", {"b", "new", {"x", "y"}});
+    scripts::removeScript(*library, "other");
+    // The library shows both edits at once, while the file keeps its bytes until commit().
+    EXPECT_EQ(scripts::readScript(*library, "Old").lines, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(scripts::readTitles(*library), std::vector<std::string>{"Old"});
+    EXPECT_EQ(test::TempDir::read(path), before);
+    ASSERT_TRUE(library->commit().ok());
+    EXPECT_EQ(scripts::readTitles(path), std::vector<std::string>{"Old"});
+    EXPECT_EQ(scripts::readScript(path, "Old")->lines, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(Libraries, TitlesThatASectionNameCannotCarry) {
